loadFullItemSnapshot replaces the item lists and folders in memory with what the store holds, but it posts a change notice only for a kind that lost records with a missing secret. If another process has changed the vault meanwhile, observers keep showing outdated lists.

Once the vault state has been loaded, the call should also announce each kind whose list, and the folders if they, end up different from what memory held, publishing the CLI snapshot as it does for dropped records. If reading the items fails, memory should stay as it was, so that a later call can still announce the difference.

loadFullItemSnapshot reads all five lists and the folders from the store straight into the members, such as m_passwords and m_folders, and calls syncFoldersFromItems. It then builds the full items and passes each kind's surviving records to replaceIfShorter. That function is the only thing that adds to names, and it returns early when kept is as long as the list in memory. So a notice is posted only when a record was dropped because its secret was not found.

The assignment to the members is a change in its own right, though. Several processes write to this vault, so the store can hold records that this repository has not read yet. The call then moves memory to the newer state without telling anyone. An observer of the notification center has no reason to look again, and it keeps displaying a list that the repository no longer holds.

Take a repository that holds 3 passwords while the store holds 4, because another process added one, and suppose every secret is found. Today m_passwords becomes 4 records long, kept has 4 as well, and replaceIfShorter returns at its size check. If the other kinds drop nothing either, names stays empty and the call neither publishes nor posts. With the new behaviour the 4 records are compared with the 3 held before, they differ, and the passwords notification is added to names.

The information that is missing today is the previous state, because the assignments overwrite it. I therefore keep the old lists when the new ones go in. std::exchange does both in one expression per member and gives me heldPasswords and its counterparts for the other kinds and the folders. QList is implicitly shared, so holding the old lists copies no records.

The comparison belongs where the kind's final list is settled, so replaceIfShorter becomes finishList, which receives the held list too. It still writes the shorter list to memory and store when records were dropped, and afterwards it decides whether the kind has changed. Doing both in one function guarantees that a kind enters names at most once, even if it was both refreshed and shortened.

A dropped record has to count as a change by itself, without regard to the comparison. Suppose the store holds a record that memory never had, and its secret is missing. The record is dropped, the final list equals the held one, and yet the stored list has been rewritten. That case posts a notice today and must go on doing so, which is why the condition tests shorter before it looks at held.

The ordinary dropped-record case also stays as it is. With 5 records in memory and in the store and one secret gone, kept has 4. Both the present code and the new code put the 4 records in memory, write them to the store and add one notification for that kind. With all 5 kept and nothing changed elsewhere, neither version writes the list or announces the kind.

A repository that has not run its full load needs separate treatment. Its lists are probably still empty, so a plain comparison would announce every kind that has any records, although nobody has been shown an earlier state. I read m_hasLoadedVaultState into wasLoaded and compare only when it is true. A fresh repository that is asked for a snapshot therefore announces only the kinds that lost records, as it does now.

Failure needs some thought, because buildItems rethrows every keychain error except itemNotFound. At present the members have already been replaced by then. If I only added the comparison, a failed call would move memory forward silently, and the next call would find no difference and never announce it. So the stored lists go into locals first, and the members are replaced only after all five kinds have been built.

This has one visible side effect: after such a failure the repository keeps its earlier lists, and m_storeReadCount does not move, whereas today both change before the exception leaves. I consider that the better outcome, since the counter is meant to say that the lists in memory were replaced. For the same reason buildItems has to take the keychain and the records as parameters, because the repository's own list is no longer the one it should walk.

The order of the remaining steps matters for the folders. syncFoldersFromItems still runs on the complete stored lists, before finishList shortens any of them, so the folder of a dropped record is treated exactly as it is today. Since the folders are replaced in memory along with the lists, I compare them as well and add vaultFoldersDidChange after the five kinds, again only when wasLoaded is true.

I considered posting the refresh notices without publishing the CLI snapshot, because the process that made the change has probably published it already. However, that snapshot is written from the lists held here, and a change could also have reached the store without any publish. Keeping the single names.isEmpty() check means that observers are never told of a state the published file lacks. The price is one additional publish when something really changed elsewhere.

Callers that use only the returned snapshot get the same items as before, since buildItems still walks the stored records in order and skips only those whose secret is missing. Several tests compare two snapshots for equality or merge one back, and none of that depends on the notices. What a caller can notice is additional posts after a change made elsewhere. Whether postChangeNotifications also informs the other processes in this case should be checked, but a redundant reload there would probably do no harm.

Tests should use two repositories over the same stores. After the first has loaded its state and the second adds a password without a folder, a snapshot from the first should post exactly the passwords notice, and a repeated snapshot should post nothing. A repository without a full load should stay silent when no secret is missing. A keychain failure should leave the old list in passwords(), and the next successful call should then post the notice.

@@ -14,16 +14,16 @@
 // The full items of a list; records whose secret is not found are left out of both results.
 template <VaultItemType Kind>
 std::pair<QList<typename VaultKind<Kind>::Item>, QList<typename VaultKind<Kind>::Metadata>> buildItems(
-    VaultRepository& repository)
+    VaultKeychainStoring& keychain, const QList<typename VaultKind<Kind>::Metadata>& records)
 {
     using Traits = VaultKind<Kind>;
     // Both lists grow in step: a record enters kept only after its item loaded, so kept is the
     // source list in the same order, minus the dropped records.
     QList<typename Traits::Item> items;
     QList<typename Traits::Metadata> kept;
-    for (const auto& record : std::as_const(A::list<Kind>(repository))) {
+    for (const auto& record : records) {
         try {
-            items.append(Traits::loadItem(A::keychain(repository), record));
+            items.append(Traits::loadItem(keychain, record));
             kept.append(record);
         } catch (const KeychainError& error) {
             // A missing secret drops just that record. Any other keychain error leaves the
@@ -36,19 +36,26 @@
     return {std::move(items), std::move(kept)};
 }
 
-// Expects kept to come from buildItems over the same, still unchanged list; it is then a subset,
-// and comparing sizes is enough. With 5 records and 4 kept, the shorter list goes to memory and
-// store and the kind's notification is added to names; with 5 kept, nothing is written.
+// Expects kept to come from buildItems over the list now in memory; it is then a subset, and
+// comparing sizes is enough. With 5 records and 4 kept, the shorter list goes to memory and
+// store; with 5 kept, nothing is written.
+//
+// Adds the kind's notification to names when the list changed. A shortened list always counts,
+// because the stored list was rewritten even if the result equals held. Any other list counts
+// when it differs from held, the list memory had before the load, provided that the vault was
+// loaded by then.
 template <VaultItemType Kind>
-void replaceIfShorter(VaultRepository& repository, const QList<typename VaultKind<Kind>::Metadata>& kept,
-                      QStringList& names)
+void finishList(VaultRepository& repository, const QList<typename VaultKind<Kind>::Metadata>& kept,
+                const QList<typename VaultKind<Kind>::Metadata>& held, bool wasLoaded, QStringList& names)
 {
     auto& records = A::list<Kind>(repository);
-    if (kept.size() >= records.size())
-        return;
-    records = kept;
-    VaultKind<Kind>::write(A::metadataStore(repository), records);
-    names.append(QString::fromLatin1(VaultKind<Kind>::notification));
+    const bool shorter = kept.size() < records.size();
+    if (shorter) {
+        records = kept;
+        VaultKind<Kind>::write(A::metadataStore(repository), records);
+    }
+    if (shorter || (wasLoaded && records != held))
+        names.append(QString::fromLatin1(VaultKind<Kind>::notification));
 }
 
 template <typename Item, typename Metadata, typename MetadataOf>
@@ -151,36 +158,52 @@
 } // namespace
 
 // Reloads all lists and folders from the store instead of relying on those in memory, then loads
-// the secrets for every record. Records without a secret also leave the stored lists.
+// the secrets for every record. Records without a secret also leave the stored lists. Once the
+// vault state has been loaded, lists and folders that differ from those memory held are announced
+// too, since another process may have changed them.
 VaultFullItemSnapshot VaultRepository::loadFullItemSnapshot()
 {
     VaultFullItemSnapshot snapshot;
     writing([&] {
-        ++m_storeReadCount;
-        m_passwords = m_metadataStore->loadPasswords();
-        m_apiKeys = m_metadataStore->loadAPIKeys();
-        m_certificates = m_metadataStore->loadCertificates();
-        m_notes = m_metadataStore->loadNotes();
-        m_sshKeys = m_metadataStore->loadSSHKeys();
-        m_folders = m_metadataStore->loadFolders();
-        syncFoldersFromItems();
+        // Kept apart from memory until every item is built. If that fails, memory still holds the
+        // earlier lists, and a later load can tell what changed.
+        const QList<PasswordMetadata> storedPasswords = m_metadataStore->loadPasswords();
+        const QList<APIKeyMetadata> storedAPIKeys = m_metadataStore->loadAPIKeys();
+        const QList<CertificateMetadata> storedCertificates = m_metadataStore->loadCertificates();
+        const QList<SecureNoteMetadata> storedNotes = m_metadataStore->loadNotes();
+        const QList<SSHKeyMetadata> storedSSHKeys = m_metadataStore->loadSSHKeys();
+        const VaultFolderDictionary storedFolders = m_metadataStore->loadFolders();
 
         // All five kinds are built before any list is replaced. If reading the notes throws, no
         // shortened password list has been written yet.
-        auto passwords = buildItems<Type::password>(*this);
-        auto apiKeys = buildItems<Type::apiKey>(*this);
-        auto certificates = buildItems<Type::certificate>(*this);
-        auto notes = buildItems<Type::secureNote>(*this);
-        auto sshKeys = buildItems<Type::sshKey>(*this);
+        auto passwords = buildItems<Type::password>(*m_keychain, storedPasswords);
+        auto apiKeys = buildItems<Type::apiKey>(*m_keychain, storedAPIKeys);
+        auto certificates = buildItems<Type::certificate>(*m_keychain, storedCertificates);
+        auto notes = buildItems<Type::secureNote>(*m_keychain, storedNotes);
+        auto sshKeys = buildItems<Type::sshKey>(*m_keychain, storedSSHKeys);
+
+        // Before the first full load there is no earlier state to compare with, and every list
+        // with a record in it would look changed.
+        const bool wasLoaded = m_hasLoadedVaultState;
+        ++m_storeReadCount;
+        const auto heldPasswords = std::exchange(m_passwords, storedPasswords);
+        const auto heldAPIKeys = std::exchange(m_apiKeys, storedAPIKeys);
+        const auto heldCertificates = std::exchange(m_certificates, storedCertificates);
+        const auto heldNotes = std::exchange(m_notes, storedNotes);
+        const auto heldSSHKeys = std::exchange(m_sshKeys, storedSSHKeys);
+        const auto heldFolders = std::exchange(m_folders, storedFolders);
+        syncFoldersFromItems();
 
         QStringList names;
-        replaceIfShorter<Type::password>(*this, passwords.second, names);
-        replaceIfShorter<Type::apiKey>(*this, apiKeys.second, names);
-        replaceIfShorter<Type::certificate>(*this, certificates.second, names);
-        replaceIfShorter<Type::secureNote>(*this, notes.second, names);
-        replaceIfShorter<Type::sshKey>(*this, sshKeys.second, names);
-        // One publish and one round of notifications cover all shortened kinds; when no record was
-        // dropped, neither happens.
+        finishList<Type::password>(*this, passwords.second, heldPasswords, wasLoaded, names);
+        finishList<Type::apiKey>(*this, apiKeys.second, heldAPIKeys, wasLoaded, names);
+        finishList<Type::certificate>(*this, certificates.second, heldCertificates, wasLoaded, names);
+        finishList<Type::secureNote>(*this, notes.second, heldNotes, wasLoaded, names);
+        finishList<Type::sshKey>(*this, sshKeys.second, heldSSHKeys, wasLoaded, names);
+        if (wasLoaded && m_folders != heldFolders)
+            names.append(QString::fromLatin1(VaultChangeNotificationCenter::vaultFoldersDidChange));
+        // One publish and one round of notifications cover all changed kinds and the folders; when
+        // there is nothing to announce, neither happens.
         if (!names.isEmpty()) {
             publishCLIMetadataSnapshot();
             postChangeNotifications(names);
